Without a named window, the capture of the Quick interface shows the registered window even when a modal Quick dialog is open but lacks the focus, as happens when the harness runs in the background. Such a dialog should be captured instead, so that harnesses see what awaits an answer. A focused dialog keeps its precedence.

`quickCapture()` looks at one candidate besides the registered window: `QGuiApplication::focusWindow()`. If that is a visible `QQuickWindow` other than `m_window`, it is grabbed, and otherwise `captureRegistered()` answers. The focus window is null while another application has the focus, which is probably common when a harness drives the interface from a terminal. A modal dialog can be open at that moment, yet the picture shows the window behind it.

Qt already tracks the missing information: `QGuiApplication::modalWindow()` returns the most recently shown modal window, or null if there is none. I use it as a second candidate after the focus window, under the same three conditions: a Quick window, not the registered one, and visible. Capturing any other visible window would be too broad, because a tool window or a second main window would then displace the registered one without waiting for an answer. The two candidates share one check in a file-local function, `frontDialog()`, so the class declaration stays as it is.

Take a registered main window and a visible modal Quick dialog, with `focusWindow()` null. At present `quick` is null and the main window is captured; afterwards the dialog is. If the main window itself still has the focus, the present condition fails on `focus != m_window`, and the new loop goes on to the dialog as well. With a focused non-modal Quick dialog and a separate modal one, the focused dialog is still captured, because it is tried first. With no modal window the outcome is the same as today. A registered window that is itself modal is skipped by the comparison and reaches `captureRegistered()` as before. A modal window that is not a Quick window also leaves the registered window as the answer.

A test should show a modal Quick window with distinct content, leave the focus elsewhere, and compare the capture with that content. It should also check that a focused dialog wins over a modal one, and that hiding the modal window brings the registered window back. Widget host mode takes its own path in `capture()` and is not affected.

@@ -10,6 +10,19 @@
 
 namespace qtlib {
 namespace bellis {
+
+// The visible Quick window to capture in place of the registered one, or null. The focused window
+// comes first, then the latest modal one: it waits for an answer even while another application
+// has the focus.
+static QQuickWindow* frontDialog(const QWindow* registered)
+{
+    for (QWindow* candidate : {QGuiApplication::focusWindow(), QGuiApplication::modalWindow()}) {
+        auto* quick = qobject_cast<QQuickWindow*>(candidate);
+        if (quick && candidate != registered && quick->isVisible())
+            return quick;
+    }
+    return nullptr;
+}
 
 // Only colour counts here: alpha is ignored, so a fully transparent frame with zero colour is
 // black too, and so is an empty image.
@@ -74,11 +87,9 @@
 
 QString TarnQtGuiService::quickCapture() const
 {
-    QWindow* focus = QGuiApplication::focusWindow();
-    auto* quick = qobject_cast<QQuickWindow*>(focus);
-    // A focused dialog is preferred to the registered window.
-    if (quick && focus != m_window && quick->isVisible())
-        return grabQuickWindow(quick);
+    // A focused or modal dialog is preferred to the registered window.
+    if (QQuickWindow* dialog = frontDialog(m_window))
+        return grabQuickWindow(dialog);
     return captureRegistered();
 }
 
